The spinner is meant to be a turning arc, but today it never turns. One end of the arc stays fixed near the top of the ring while the other end moves back and forth as the arc grows and shrinks. Next to an avatar this looks more like a gauge than like live activity.

While it spins, the whole arc should also travel clockwise around the ring at a steady pace, with its colour shading moving along with it. Each new spin should set off from the top, and stopping should still clear the arc. Existing callers should need no changes.

The call to drawArc takes its start angle from 1440 - (m_arcWidth / 3 + m_arcWidth), and nothing in that expression changes with time. Only the span, -16 * m_loadingAngle, is animated. The result is an arc pinned just past the top of the ring, whose other end sweeps forward and then falls back. The class is described as a turning arc, and the user list puts it around an avatar while a microphone is live, so the missing rotation is a real gap in what the widget is for.

What I need is a second quantity, the turn, which grows steadily and is subtracted from the start angle. Subtracting is right because the span is negative, which QPainter draws clockwise, so a smaller start angle also moves the arc clockwise. I keep the turn in sixteenths of a degree, the unit drawArc uses, so a full circle is 5760 and the start angle stays integer arithmetic.

The obvious home for the turn would be a second animation inside m_group, but that does not work. The group is restarted at the end of every lap so that the next length step can begin, and a restart would send the turn back to 0 each time. The arc would snap to the top several times per cycle. The turn therefore needs an animation of its own outside the group, looping endlessly from 0 to 5760. Since 5760 and 0 are the same position on the ring, the wrap between two loops is invisible.

A QVariantAnimation fits this, because it can interpolate an int without a target property. Parented to the widget, it is destroyed along with it. I do not want to alter the class declaration for what is a painting detail, so the animation carries an object name and a small local helper fetches it with findChild, restricted to direct children. That lookup runs once per paint over a handful of children, which costs very little compared with an antialiased stroke.

I also consider deriving the turn from a clock at paint time, which would need no extra object. However, the arc would then appear at an arbitrary position whenever a spin starts, and getting it to begin at the top would mean storing a start time for each widget anyway. With an animation, start() rewinds to 0, so every spin leaves from the top without further bookkeeping.

The pace deserves some thought, because the length animation also pulls the far end backwards when the arc shrinks. The quickest shrinking step goes from 180 to 90 degrees in 250 ms, which averages 360 degrees per second. One turn per 1000 ms is exactly that rate, so over that step the leading end finishes about where it began. A noticeably slower turn would let it end the step behind its starting point, and the arc would seem to hesitate. The default easing of QVariantAnimation is linear, which is what a steady turn wants.

The conical gradient has to rotate as well. It is created at 90 degrees today, which lines its pale colour up with the start of the arc. If only the arc moved, it would slide through a stationary gradient, and the pale start would darken and lighten on its way round. QConicalGradient takes its angle in degrees, so the turn is divided by 16 as a qreal and subtracted from 90. Dividing as a qreal keeps the fraction, so the shading does not advance in whole-degree jumps while the stroke moves in finer ones.

Rotating the painter instead would move the arc and the gradient with a single call, but it has two drawbacks. QRect::center() is rounded to integer coordinates, so a rotation around it can make the ring wobble by a fraction of a pixel. If the widget is not square, the ellipse itself would also rotate and could leave the widget. Changing the angles leaves the outline fixed inside the inset rectangle, and only the visible portion of it travels.

Take the user list's width of 2 with m_loadingAngle at 180. Today the start is 1440 - (0 + 2), which is 1438, the span is -2880, and the gradient angle is 90, at whatever moment the paint happens. With the turn, a paint 250 ms into a spin sees a value of 1440, so the start becomes -2 and the gradient angle becomes 0, which places the start at the right-hand side of the ring. At 500 ms the turn is 2880, the start is -1442 and the gradient angle is -90, so the arc begins at the bottom. The span is still -2880 in both cases. Negative angles are valid for drawArc, so I do not normalise them.

Starting and stopping have to cover both animations. startSpinning already acts only when the group is not running, and the turn starts under the same condition, so a repeated call disturbs neither animation. stopSpinning must stop the turn explicitly, because an endless animation would otherwise keep ticking and requesting repaints of a ring that draws nothing. isSpinning probably needs no attention, as callers only use it to ask whether the spinner is running, and the group still runs from start to stop.

The turn also requests a repaint itself whenever its value changes. The length animation already causes repaints, but the rotation should not depend on that detail. Qt merges update() calls that arrive before the next paint event, so two requests in the same tick normally still lead to one paint.

A test should start a spinner of known size and width, grab it at two moments a quarter turn apart, and check that the start of the arc has moved from the top towards the right. It should also confirm that a stopped spinner grabs as empty and that a second start sets off from the top again. Exact pixel comparison would be fragile because of antialiasing and timer jitter, so sampling a few points on the ring is safer. The existing checks on isSpinning after starting and after stopping should hold as they stand.

@@ -3,6 +3,9 @@
  * paintEvent copies that value into m_loadingAngle and draws an arc of that many degrees. A single
  * property animation runs inside an endlessly looping group; at each lap or animation end,
  * OnStepFinished restarts it from the current angle toward the next target with its own duration.
+ * A second animation turns the whole arc clockwise at a steady pace. It is a direct child of the
+ * widget and stays outside the group, because the group is restarted at every step and would send
+ * the turn back to the top each time.
  * The delegate is a child object of the widget and holds a pointer back to it.
  */
 #include "QtMaterialCircularProgress.h"
@@ -11,6 +14,44 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+namespace {
+
+// QPainter counts arc angles in sixteenths of a degree, and the turn is kept in the same unit.
+constexpr int SixteenthsPerDegree = 16;
+constexpr int FullTurn = 360 * SixteenthsPerDegree;
+
+// One turn takes a second. The quickest shrinking step takes 90 degrees off the arc in 250 ms,
+// which is the same rate, so the leading end does not finish that step behind where it began.
+constexpr int TurnDuration = 1000;
+
+QString turnAnimationName()
+{
+    return QStringLiteral("turnAnimation");
+}
+
+// Creates the endless animation that carries the arc round the ring. The spinner owns it, and
+// turnAnimation() finds it again by its name.
+void createTurnAnimation(QWidget* spinner)
+{
+    auto* turn = new QVariantAnimation(spinner);
+    turn->setObjectName(turnAnimationName());
+    // A full turn looks the same as none, so the wrap from one loop to the next does not show.
+    turn->setStartValue(0);
+    turn->setEndValue(FullTurn);
+    turn->setDuration(TurnDuration);
+    turn->setLoopCount(-1);
+    // The turn asks for its own repaints instead of relying on those of the arc length.
+    QObject::connect(turn, &QVariantAnimation::valueChanged, spinner, [spinner] { spinner->update(); });
+}
+
+QVariantAnimation* turnAnimation(const QWidget* spinner)
+{
+    return spinner->findChild<QVariantAnimation*>(turnAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QtMaterialCircularProgressDelegate::QtMaterialCircularProgressDelegate(QWidget* progressWidget)
     : QObject(progressWidget)
@@ -43,12 +84,17 @@
     // With a looping group the single animation never reports its end, so
     // each lap's end is taken from the group's loop change.
     connect(m_group, &QAbstractAnimation::currentLoopChanged, this, &QtMaterialCircularProgress::OnStepFinished);
+    // The group only changes the arc's length; this one moves the arc round the ring.
+    createTurnAnimation(this);
 }
 
 void QtMaterialCircularProgress::startSpinning()
 {
-    if (m_group->state() != QAbstractAnimation::Running)
+    if (m_group->state() != QAbstractAnimation::Running) {
         m_group->start();
+        // Starting rewinds the turn to 0, so each spin sets off from the top of the ring.
+        turnAnimation(this)->start();
+    }
 }
 
 void QtMaterialCircularProgress::stopSpinning()
@@ -57,6 +103,8 @@
     m_delegate->setProgress(0);
     update();
     m_group->stop();
+    // The turn loops endlessly and would go on asking for repaints with nothing left to draw.
+    turnAnimation(this)->stop();
 }
 
 bool QtMaterialCircularProgress::isSpinning() const
@@ -116,7 +164,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting by the pen width keeps the thick stroke inside the widget.
     const QRect arc = rect().adjusted(m_arcWidth, m_arcWidth, -m_arcWidth, -m_arcWidth);
-    QConicalGradient gradient(arc.center(), 90);
+    // The gradient turns with the arc, so the pale start of the stroke stays pale all the way
+    // round. Its angle is in degrees and grows anticlockwise, so the clockwise turn is subtracted.
+    const int turn = turnAnimation(this)->currentValue().toInt();
+    QConicalGradient gradient(arc.center(), 90 - turn / qreal(SixteenthsPerDegree));
     gradient.setColorAt(0, QColor(QStringLiteral("#ace4d2")));
     gradient.setColorAt(0.7, QColor(QStringLiteral("#4fc8a0")));
     gradient.setColorAt(1, QColor(QStringLiteral("#ace4d2")));
@@ -124,6 +175,9 @@
     painter.setPen(pen);
     // Angles are in sixteenths of a degree, and 1440 is 90 degrees (the top). The start is pulled
     // back by the arc width plus a third of it, and the negative span runs m_loadingAngle degrees
-    // clockwise. With width 3 the start is 1436, and 180 degrees is a span of -2880.
-    painter.drawArc(arc, 1440 - (m_arcWidth / 3 + m_arcWidth), -16 * m_loadingAngle);
+    // clockwise. The turn carries the start clockwise as well, so it is subtracted too. With
+    // width 3 the start is 1436 before any turn and -4 after a quarter turn, and 180 degrees is a
+    // span of -2880.
+    const int start = 1440 - (m_arcWidth / 3 + m_arcWidth) - turn;
+    painter.drawArc(arc, start, -SixteenthsPerDegree * m_loadingAngle);
 }
